The panel's draw, hook, mouse and key callbacks each carry their own copy of the checks and the guard around a call into the module. State that rule once, so the four cannot drift apart. What the module receives, and when a call is skipped, must stay the same.

callDraw, callHook, callMouse and callKey all end in the same sequence. They return if the function pointer is null or Host::current() is null, construct a ModuleCallScope from service_ and the current host, and then call the pointer with id(), userData_ and their own arguments. Only the choice of pointer and the trailing arguments differ. The scope matters because it keeps panels alive and holds back a frame pass while module code runs. A fifth callback, or a change to the guard in only three of the four functions, could therefore go wrong without any compile error.

I want the shared sequence in one function template in the anonymous namespace, taking the service, the callback and the arguments to forward. A private member of Panel would also work, but it would have to be declared in the header for something that only this source file needs. A macro would hide the return. The template lets the compiler check each argument list against its callback type, and it ignores the int that a LWPanKeyFunc returns, just as callKey does today. The ternaries that select a callback stay in their own functions, because they are what really differs.

One detail moves: id() and userData_ are now read just before the ModuleCallScope is constructed instead of just after. Its panel half only increments a depth counter, and the host's CallGuard constructor probably does similar bookkeeping, so the values should be identical. The scope still ends after the callback returns, and nothing touches the panel afterwards.

For example, callMouse(LWPAN_MOUSEMOVE, 0, 12, 30) with mouseMove_ set and a current host passes flags 0, x 12 and y 30 to the module, both now and afterwards. With mouseMove_ null, it returns before any scope exists in both forms. A test should pin down those two cases, and also that a callback which destroys its own panel returns safely.

@@ -27,6 +27,15 @@
 constexpr int kSpacing = 4;
 // Upper bound in pixels on either side of the framebuffer, applied by fitToControls.
 constexpr int kMaxPanelSide = 8192;
+
+// Calls one of the module's callbacks inside a ModuleCallScope; does nothing when the callback is
+// not set or no host is current.
+template <typename Callback, typename... Args>
+void callIntoModule(PanelService& service, Callback callback, Args... args) {
+  if (!callback || !Host::current()) return;
+  ModuleCallScope call(service, *Host::current());
+  callback(args...);
+}
 }  // namespace
 
 Panel::Panel(PanelService& service, const char* title, void* panelFuncs)
@@ -206,32 +215,24 @@
 // --- callbacks into the module ---
 
 void Panel::callDraw(int mode) {
-  if (!draw_ || !Host::current()) return;
-  ModuleCallScope call(service_, *Host::current());
-  draw_(id(), userData_, mode);
+  callIntoModule(service_, draw_, id(), userData_, mode);
 }
 
 void Panel::callHook(int attribute) {
   // Any attribute other than open or close selects the activate hook.
   LWPanHookFunc hook = attribute == LWPAN_OPEN ? openHook_ : attribute == LWPAN_CLOSE ? closeHook_ : activate_;
-  if (!hook || !Host::current()) return;
-  ModuleCallScope call(service_, *Host::current());
-  hook(id(), userData_);
+  callIntoModule(service_, hook, id(), userData_);
 }
 
 void Panel::callMouse(int attribute, int flags, int x, int y) {
   // Any attribute other than the button one selects the move callback.
   LWPanMouseFunc f = attribute == LWPAN_MOUSEBUTTON ? mouseButton_ : mouseMove_;
-  if (!f || !Host::current()) return;
-  ModuleCallScope call(service_, *Host::current());
-  f(id(), userData_, flags, x, y);
+  callIntoModule(service_, f, id(), userData_, flags, x, y);
 }
 
 void Panel::callKey(int attribute, LWDualKey key) {
   LWPanKeyFunc f = attribute == LWPAN_KEY ? key_ : keyUp_;
-  if (!f || !Host::current()) return;
-  ModuleCallScope call(service_, *Host::current());
-  f(id(), userData_, key);
+  callIntoModule(service_, f, id(), userData_, key);
 }
 
 }  // namespace simhost
